The editing tests that need the caret somewhere with nothing selected get there by different key sequences: one presses Up and places the caret again, two press Home. The purpose is explained differently in two spots and not at all in the find dialog test. These spots should share one clearly named way of doing it, with the checks unchanged, so that the setup reads as intent.

SetCursorPos moves the caret but does not touch an existing selection. That is easy to forget when a test reuses the model after something has been selected. The copy test runs into it twice, because Copy leaves what it took selected: the selection stands at 1:0-1:5 before the backwards case begins. There the test places the caret at 1:3, presses Up only to drop the selection, and places the caret at 1:3 again. Before the empty-line case it places the caret at 2:0 and presses Home. The find dialog test does the same at 0:0, without saying why Home is pressed on a caret that is already at column 0.

I want one helper on LuEditorEditingTest, PlaceCaretUnselected, which takes a line and a column. It places the caret, presses Home without Shift, and places the caret again. The first placement keeps the key press on the requested line, and the second one undoes the movement, so the helper works for any column and not just column 0. The comment on the class says that it adds nothing to the base fixture, which stops being true, so I reword it and keep the remark about the suite name.

The model also declares a public ClearSelection, and calling that before SetCursorPos would be shorter. I prefer the key press because two of these spots already rely on Home to drop a selection, so the tests keep resting on behaviour they use today. What ClearSelection leaves in the anchor would have to be checked before a following Shift+Up could depend on it. Putting the helper in the shared fixture header is another option, but the need I am addressing is in the editing tests, so their own class is the smaller home for it.

For 1:3, the present lines move the caret to 0:3 with Up and then back to 1:3. With the helper, Home takes it to 1:0 and the second SetCursorPos returns it to 1:3. In both cases the selection is gone and the caret is at 1:3 when Shift+Up starts the new selection. For 2:0, Home finds the caret already at column 0 of the empty line, so the extra placement changes nothing and Copy still finds no selection. The find dialog test likewise starts its two Shift+Right presses from 0:0.

No expectation needs to change, and the existing ones already pin the helper down. If it left the old selection in place, the empty-line case would copy that selection and the clipboard would no longer hold "kept". If it failed to restore the column, the backwards selection would start at 1:0 instead of 1:3. I keep the reason for having no selection next to the empty-line case, since that is specific to Copy, while the explanation of the key press belongs with the helper.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Adds nothing to the base fixture; GoogleTest takes the suite name from the class, so this gives
-// the editing tests a suite of their own with the same setup.
+// GoogleTest takes the suite name from the class, so this gives the editing tests a suite of their
+// own with the setup of the base fixture.
 class LuEditorEditingTest : public LuEditorModelTest
 {
+protected:
+    // Puts the caret at line:column with nothing selected. SetCursorPos alone leaves an existing
+    // selection in place. Home without Shift drops it, and the second SetCursorPos takes the caret
+    // back from column 0.
+    void PlaceCaretUnselected(int line, int column)
+    {
+        model.SetCursorPos(line, column);
+        Press(LU_VK_HOME);
+        model.SetCursorPos(line, column);
+    }
 };
 
 // A scratch folder with short paths (the editor keeps at most 63 characters of a file name).
@@ -321,9 +331,7 @@
     EXPECT_EQ(Selection(), "1:0-1:5"); // shown selected afterwards
 
     // Two lines, selected backwards: the ends are ordered and joined by CR LF.
-    model.SetCursorPos(1, 3);
-    Press(LU_VK_UP); // clears the selection
-    model.SetCursorPos(1, 3);
+    PlaceCaretUnselected(1, 3);
     Press(LU_VK_UP, true);
     Press(LU_VK_RIGHT, true);
     EXPECT_EQ(Selection(), "1:3-0:4");
@@ -333,10 +341,8 @@
 
     // An empty caret line copies nothing.
     ui.SetClipboardData(LU_EDITOR_CLIPBOARD_FORMAT, "kept");
-    model.SetCursorPos(2, 0);
-    // Home without Shift drops the selection left by the previous copy, which Copy would otherwise
-    // take instead of the empty line.
-    Press(LU_VK_HOME);
+    // Copy would take the selection left by the previous copy instead of the empty line.
+    PlaceCaretUnselected(2, 0);
     model.Copy();
     EXPECT_EQ(Clipboard(), "kept");
 }
@@ -528,8 +534,7 @@
     EXPECT_EQ(std::u16string(find.findWhat), u"color_out");
     // Closed: a selection on one line prefills the replace dialog.
     find.dialog = nullptr;
-    model.SetCursorPos(0, 0);
-    Press(LU_VK_HOME);
+    PlaceCaretUnselected(0, 0);
     Press(LU_VK_RIGHT, true);
     Press(LU_VK_RIGHT, true);
     model.Command(LU_EDITOR_CMD_REPLACE, 0);
